The face recognition post-processor tests mostly look at labels and list sizes. An embedding with the wrong values, or a wrong score beside a right label, can pass, and several checks read the result lists without first making sure they exist. I want these tests to check what each successful match adds as a whole: identity, score and embedding values, with a readable message on a mismatch. Please also cover a raised threshold, longer vectors with many rows, outputs shorter than the database rows, byte outputs in several layouts, the score mapping, and aggregation of real recognition output.

VTPostFaceRecog promises that every call appends one classification, made of an identity and a match score, and one unit-length embedding. The tests check this promise in fragments. The nearest-row test looks at label, score and vector length. The test with two calls looks at labels and list sizes, and the layout test looks at one label. No single place says what a correct pair is, so each test leaves out a different part of it.

The nearest-row test comes closest, but even there the embedding is checked only for three values and a squared length of 1. For the output (3, 4, 0) the stored embedding should be (0.6, 0.8, 0). If the post-processor stored (0.8, 0.6, 0) instead, the squared length would still be 1 and the present lines would accept it. With a check value by value, the same fault is reported as embedding[0] being 0.8 where 0.6 is expected.

The layout test shows the gap more plainly. It sends (0, 2, 0) with dimensions [1, 3] and [1, 1, 1, 3] and compares only the label with "b". An embedding left at (0, 2, 0), without normalisation, would pass, and so would a score of 0.2. The new check wants the score near 1 and the embedding (0, 1, 0), so both faults become failures that name the value.

There is also a robustness problem in how the tests fail. The layout test and the first two converter blocks dereference r->classifies without asserting that it is set, and the out-of-bounds test does the same with r->features. If a regression made the post-processor add nothing, the null shared pointer would be dereferenced. That is undefined behaviour and would probably end the whole test program, when one failed assertion is all that is needed.

I put the definition of a correct pair into two functions that return ::testing::AssertionResult. isUnitOf compares a tensor with a raw model output scaled to unit length. holds compares the whole content of both lists with the expected pairs, in order. I prefer this to a void helper full of EXPECT lines, because EXPECT_TRUE then reports the line of the calling test, and a caller can choose ASSERT_TRUE where later lines depend on the lists.

isUnitOf works out the expected values itself, in double precision, from the raw output. I could write the normalised numbers into each test, but then a reader would have to check them by hand. It also keeps the squared-length check at 1e-6, so the nearest-row test loses none of its strictness. The comparisons are written in negated form, so a NaN in the embedding or the score counts as a failure.

The score tolerance needs thought. The score is 1 - 0.5 * sqrt(2 - 2 * cosine), which is very steep near a cosine of 1. If rounding leaves the cosine one float step below 1, about 6e-8, the score drops by about 1.7e-4. A tolerance of 1e-6 everywhere would therefore test rounding luck. holds uses 1e-3 by default, and the nearest-row test passes 1e-6, which is what it demands today.

That table also gains a threshold for each case and two new cases. The output (4, 3, 0) normalises to (0.8, 0.6, 0), which has cosine 0.8 with row 0 and 0.96 with row 3, so the answer is "d" with a score of about 0.8586. Until now every accepted match was either exact or a tie. The output (1, 0, 1) scores about 0.6173. It is "a" at a threshold of 0.6, and at 0.9 it should be "-1" with the same score.

I choose 0.9 deliberately. The cosine behind 0.6173 is about 0.7071, so a threshold of 0.65 would lie between the two numbers and would depend on which one the post-processor compares. It is probably the score, but that still has to be checked in the implementation, so I stay away from that range. I also move the two matchScore checks into a test of their own, with points that are easy to verify: 0.875 gives 0.75, 0.5 gives 0.5 and -1 gives 0.

The database in these tests has four rows of three values, so a fault that appears only in longer vectors would go unnoticed. An inner product is often computed in blocks, with a separate loop for the remainder, and this one may be too. A new test uses identity matrices of width 2, 5, 16 and 67. For every k it puts 3 on axis k and 1 on the next axis. Row k must win with cosine 3 / sqrt(10) and a score of about 0.8398.

I considered a database of random rows with a brute-force search as the reference, but near ties would make the expected row depend on rounding. With axes, the best cosine is about 0.949 and the second best about 0.316, so the answer is never in doubt. Each position of the vector also carries the decisive value once. Only the first half of the rows get names, so the other half must answer with their row number, including two-digit numbers such as "66".

For the repeated calls I check the result after the first call and again after the second, so a second call that damaged the first pair would show up. The length mismatch is tested today only with an output longer than the rows. I add one with two values, which should equally give "-1", a score of exactly 0 and its own embedding. An engine error on a result that already holds two pairs should leave both of them as they are.

The byte converters get the same treatment. Without dequantisation the bytes 102, 100, 100 have cosine 0.999956 with the "diag" row, which gives a score of about 0.9953, and I pin that value. The layouts now also include [1, 3, 1, 1] and run through both ways of reading bytes. With the zero point at INT32_MIN, the three differences are all about 2^31, so the embedding must be three equal values of about 0.57735. That is a stronger demand than each value being above 0.5.

Finally, the aggregation should be tested on pairs that the recogniser itself produced. VTPostAggFaceInfo relies on entry i of both lists belonging to detection i, so I run three outputs through one result and aggregate it. The middle face is unknown, so the count must be 3, the kept faces must be "b" and "d", and the embedding of "d" must come from the third output. I leave the content of r->classify after a match unpinned, because the interface comment does not describe it.

@@ -44,6 +44,53 @@
 // Rows 0..3 of a 3-d database: three axes and a diagonal.
 const std::vector<float> kRows = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.6f, 0.8f, 0};
 
+// What one call adds to a result: an identity, its score and the embedding of
+// the model output `raw`.
+struct Added {
+    std::string label;
+    float score;
+    std::vector<float> raw;
+};
+
+// Whether `f` is `raw` scaled to unit length, value by value. The comparisons
+// are negated so that a NaN fails.
+::testing::AssertionResult isUnitOf(const VTensor& f, const std::vector<float>& raw) {
+    if (f.type() != VT_Float32 || f.size() != raw.size() || !f.data<float>())
+        return ::testing::AssertionFailure() << "embedding of " << f.size() << " values of type " << (int)f.type()
+                                             << ", " << raw.size() << " floats expected";
+    double rawNorm = 0, norm = 0;
+    for (float v : raw) rawNorm += (double)v * v;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const double got = f.data<float>()[i];
+        const double want = raw[i] / std::sqrt(rawNorm);
+        if (!(std::fabs(got - want) <= 1e-6))
+            return ::testing::AssertionFailure() << "embedding[" << i << "] is " << got << ", " << want << " expected";
+        norm += got * got;
+    }
+    if (!(std::fabs(norm - 1.0) <= 1e-6))
+        return ::testing::AssertionFailure() << "embedding of squared length " << norm;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `r` holds exactly these pairs, in this order. One float step of a
+// cosine near 1 moves its score by 2e-4, hence the wide default tolerance.
+::testing::AssertionResult holds(const VTResult& r, const std::vector<Added>& added, double scoreTolerance = 1e-3) {
+    if (!r.classifies || !r.features) return ::testing::AssertionFailure() << "no classifications or no embeddings";
+    if (r.classifies->size() != added.size() || r.features->size() != added.size())
+        return ::testing::AssertionFailure() << r.classifies->size() << " classifications and " << r.features->size()
+                                             << " embeddings, " << added.size() << " of each expected";
+    for (size_t i = 0; i < added.size(); ++i) {
+        const ClassifyData& c = (*r.classifies)[i];
+        if (c.label != added[i].label || !(std::fabs((double)c.score - added[i].score) <= scoreTolerance))
+            return ::testing::AssertionFailure() << "pair " << i << " is \"" << c.label << "\" with " << c.score
+                                                 << ", \"" << added[i].label << "\" with " << added[i].score
+                                                 << " expected";
+        ::testing::AssertionResult unit = isUnitOf((*r.features)[i], added[i].raw);
+        if (!unit) return unit << " in pair " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PostFaceRecog, MatchesTheNearestRowAndMapsTheScore) {
@@ -52,35 +99,38 @@
         std::vector<std::string> labels;
         std::string label;
         float score;
+        float threshold;
     };
     const float orthogonal = (float)(1.0 - 0.5 * std::sqrt(2.0));  // 0.29289
+    const float diagonal = (float)(1.0 - 0.5 * std::sqrt(2.0 - 2.0 * (double)(1 / std::sqrt(2.0f))));  // 0.61732
+    const float beside = (float)(1.0 - 0.5 * std::sqrt(2.0 - 2.0 * 0.96));  // 0.85858
     const Case cases[] = {
         // Equal to row 3 (scaled: the embedding is normalised first).
-        {{3, 4, 0}, {"a", "b", "c", "d"}, "d", 1.0f},
-        {{3, 4, 0}, {"a", "b", "c"}, "3", 1.0f},
-        // Orthogonal to every row but the first's negative: best cosine 0 at row 0.
-        {{0, 0, -2}, {"a", "b", "c", "d"}, "-1", orthogonal},
+        {{3, 4, 0}, {"a", "b", "c", "d"}, "d", 1.0f, 0.6f},
+        {{3, 4, 0}, {"a", "b", "c"}, "3", 1.0f, 0.6f},
+        // Between rows 0 (cosine 0.8) and 3 (0.96), equal to neither.
+        {{4, 3, 0}, {"a", "b", "c", "d"}, "d", beside, 0.6f},
+        // Opposite to row 2, orthogonal to the others: best cosine 0 at row 0.
+        {{0, 0, -2}, {"a", "b", "c", "d"}, "-1", orthogonal, 0.6f},
         // Rows 0 and 2 equally near (cosine 0.7071): the lower row wins.
-        {{1, 0, 1}, {"a", "b", "c", "d"}, "a", (float)(1.0 - 0.5 * std::sqrt(2.0 - 2.0 * (double)(1 / std::sqrt(2.0f))))},
+        {{1, 0, 1}, {"a", "b", "c", "d"}, "a", diagonal, 0.6f},
+        // The same output under a higher threshold: nobody, with the same score.
+        {{1, 0, 1}, {"a", "b", "c", "d"}, "-1", diagonal, 0.9f},
     };
     for (const Case& c : cases) {
-        VTContext ctx = recogContext(VT_Float32, kRows, 3, c.labels, 0.6f);
+        VTContext ctx = recogContext(VT_Float32, kRows, 3, c.labels, c.threshold);
         auto r = resultWith(tensorOf(c.emb));
         VTPostFaceRecog().process(ctx, *r);
-        ASSERT_TRUE(r->classifies);
-        ASSERT_EQ(r->classifies->size(), 1u);
-        EXPECT_EQ((*r->classifies)[0].label, c.label);
-        EXPECT_NEAR((*r->classifies)[0].score, c.score, 1e-6);
+        EXPECT_TRUE(holds(*r, {{c.label, c.score, c.emb}}, 1e-6));
         // The top classification is set only by a match.
         EXPECT_EQ((bool)r->classify, c.label != "-1");
-        ASSERT_TRUE(r->features);
-        ASSERT_EQ(r->features->size(), 1u);
-        const VTensor& f = (*r->features)[0];
-        ASSERT_EQ(f.size(), 3u);
-        double norm = 0;
-        for (int i = 0; i < 3; ++i) norm += (double)f.data<float>()[i] * f.data<float>()[i];
-        EXPECT_NEAR(norm, 1.0, 1e-6);
-    }
+    }
+}
+
+TEST(PostFaceRecog, ScoreIsOneMinusHalfTheDistance) {
+    const std::pair<float, float> points[] = {
+        {1.0f, 1.0f}, {0.98f, 0.9f}, {0.875f, 0.75f}, {0.5f, 0.5f}, {-1.0f, 0.0f}};
+    for (const auto& p : points) EXPECT_NEAR(VTPostFaceRecog::matchScore(p.first), p.second, 1e-6) << p.first;
     EXPECT_FLOAT_EQ(VTPostFaceRecog::matchScore(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(VTPostFaceRecog::matchScore(NAN), 0.0f);
 }
@@ -91,22 +141,24 @@
     auto r = resultWith(tensorOf({0, 1, 0}));
     r->classify = std::make_shared<ClassifyData>("earlier", 0.9f);
     recog.process(ctx, *r);
+    EXPECT_TRUE(holds(*r, {{"b", 1.0f, {0, 1, 0}}}));
     r->outputs->front() = tensorOf({0, 0, 5});
     recog.process(ctx, *r);
-    ASSERT_EQ(r->classifies->size(), 2u);
-    EXPECT_EQ((*r->classifies)[0].label, "b");
-    EXPECT_EQ((*r->classifies)[1].label, "c");
-    EXPECT_EQ(r->features->size(), 2u);
+    const std::vector<Added> both = {{"b", 1.0f, {0, 1, 0}}, {"c", 1.0f, {0, 0, 5}}};
+    EXPECT_TRUE(holds(*r, both));
     EXPECT_EQ(r->classify->label, "earlier");  // kept
-
-    // Feature length not matching the database: "-1" with 0, embedding kept.
+    EXPECT_EQ(r->classify->score, 0.9f);
+
+    // Feature length not matching the database, longer or shorter: "-1" with 0,
+    // embedding kept.
     VTContext other = recogContext(VT_Float32, kRows, 3, {"a"}, 0.1f);
-    auto longer = resultWith(tensorOf({1, 0, 0, 0}));
-    recog.process(other, *longer);
-    ASSERT_EQ(longer->classifies->size(), 1u);
-    EXPECT_EQ((*longer->classifies)[0].label, "-1");
-    EXPECT_EQ((*longer->classifies)[0].score, 0.0f);
-    EXPECT_EQ(longer->features->size(), 1u);
+    for (const std::vector<float>& emb : {std::vector<float>{1, 0, 0, 0}, std::vector<float>{0, 2}}) {
+        auto unmatched = resultWith(tensorOf(emb));
+        recog.process(other, *unmatched);
+        ASSERT_TRUE(holds(*unmatched, {{"-1", 0.0f, emb}})) << emb.size();
+        EXPECT_EQ((*unmatched->classifies)[0].score, 0.0f);
+        EXPECT_FALSE(unmatched->classify);
+    }
 
     // An engine error or no outputs: a log line, nothing added.
     vttest::LogCapture log;
@@ -119,6 +171,37 @@
     EXPECT_EQ(log.count("FaceRecog result error! no output tensors! ErrorCode = 0"), 1);
     EXPECT_FALSE(failed->classifies);
     EXPECT_FALSE(none.features);
+
+    // An error on a result that already holds pairs leaves them as they are.
+    r->code = -113;
+    recog.process(ctx, *r);
+    EXPECT_TRUE(holds(*r, both));
+}
+
+TEST(PostFaceRecog, EveryPositionOfTheVectorTakesPart) {
+    // Row k of the database is axis k. An output of 3 on axis k and 1 on the
+    // next axis is nearest to row k, with cosine 3 / sqrt(10).
+    const float score = (float)(1.0 - 0.5 * std::sqrt(2.0 - 6.0 / std::sqrt(10.0)));  // 0.83982
+    for (int width : {2, 5, 16, 67}) {
+        std::vector<float> rows(width * width, 0.0f);
+        for (int k = 0; k < width; ++k) rows[k * width + k] = 1.0f;
+        // Names for the first half only: the other rows answer with their number.
+        std::vector<std::string> labels;
+        for (int k = 0; k < width / 2; ++k) labels.push_back("id" + std::to_string(k));
+        VTContext ctx = recogContext(VT_Float32, rows, width, labels, 0.6f);
+        VTPostFaceRecog recog;
+        auto r = resultWith(VTensor());
+        std::vector<Added> added;
+        for (int k = 0; k < width; ++k) {
+            std::vector<float> emb(width, 0.0f);
+            emb[k] = 3.0f;
+            emb[(k + 1) % width] = 1.0f;
+            r->outputs->front() = tensorOf(emb);
+            recog.process(ctx, *r);
+            added.push_back({k < width / 2 ? labels[k] : std::to_string(k), score, emb});
+        }
+        EXPECT_TRUE(holds(*r, added)) << "width " << width;
+    }
 }
 
 TEST(PostFaceRecog, EmptyDatabaseKnowsNobody) {
@@ -127,8 +210,12 @@
     ASSERT_EQ(ctx.getPostpConfig().database.features.width(), 3);
     auto r = resultWith(tensorOf({1, 2, 3}));
     VTPostFaceRecog().process(ctx, *r);
+    ASSERT_TRUE(r->classifies && r->features);
     ASSERT_EQ(r->classifies->size(), 1u);
     EXPECT_EQ((*r->classifies)[0].label, "-1");
+    // The embedding is added all the same.
+    ASSERT_EQ(r->features->size(), 1u);
+    EXPECT_TRUE(isUnitOf((*r->features)[0], {1, 2, 3}));
     EXPECT_FALSE(r->classify);
 }
 
@@ -148,7 +235,7 @@
         VTPostFaceRecog recog;
         auto r = resultWith(quantised());
         recog.process(ctx, *r);
-        EXPECT_EQ((*r->classifies)[0].label, "axis");
+        ASSERT_TRUE(holds(*r, {{"axis", 1.0f, {1, 0, 0}}}));
         EXPECT_FLOAT_EQ((*r->features)[0].data<float>()[0], 1.0f);
     }
     {
@@ -157,12 +244,14 @@
         VTPostFaceRecog recog;
         auto r = resultWith(quantised());
         recog.process(ctx, *r);
-        EXPECT_EQ((*r->classifies)[0].label, "diag");
+        // Cosine 0.999956 with the "diag" row.
+        ASSERT_TRUE(holds(*r, {{"diag", 0.9953f, {102, 100, 100}}}));
         // Fixed on first use: a float output later is not read by the byte
         // converter, and the call still adds its pair ("-1", empty embedding).
         r->outputs->front() = tensorOf({1, 0, 0});
         recog.process(ctx, *r);
         ASSERT_EQ(r->classifies->size(), 2u);
+        ASSERT_EQ(r->features->size(), 2u);
         EXPECT_EQ((*r->classifies)[1].label, "-1");
         EXPECT_EQ((*r->features)[1].size(), 0u);
     }
@@ -178,13 +267,26 @@
 }
 
 TEST(PostFaceRecog, VectorOutputsOfAnyLayoutAreColumns) {
-    // [1, 3] (an engine that keeps the batch) and [1, 1, 1, 3] (channels last)
-    // match like [3].
-    for (std::vector<int> dims : {std::vector<int>{1, 3}, std::vector<int>{1, 1, 1, 3}}) {
+    // [1, 3] (an engine that keeps the batch), [1, 3, 1, 1] and [1, 1, 1, 3]
+    // (channels last) match like [3], as floats and as bytes read either way.
+    const std::vector<Added> rowOne = {{"b", 1.0f, {0, 2, 0}}};
+    const unsigned char bytes[3] = {0, 2, 0};
+    for (std::vector<int> dims :
+         {std::vector<int>{1, 3}, std::vector<int>{1, 3, 1, 1}, std::vector<int>{1, 1, 1, 3}}) {
         VTContext ctx = recogContext(VT_Float32, kRows, 3, {"a", "b", "c", "d"}, 0.6f);
         auto r = resultWith(tensorOf({0, 2, 0}, dims));
         VTPostFaceRecog().process(ctx, *r);
-        EXPECT_EQ((*r->classifies)[0].label, "b") << dims.size();
+        EXPECT_TRUE(holds(*r, rowOne)) << dims.size() << " dimensions, last " << dims.back();
+        for (int dequantize : {1, 0}) {
+            VTContext byteCtx = recogContext(VT_Uint8, kRows, 3, {"a", "b", "c", "d"}, 0.6f);
+            byteCtx.setKVInteger("dequantize", dequantize);
+            VTensor t(dims, (char*)bytes, VT_Uint8, true);
+            t.setParams({0.5f, 0});
+            auto fromBytes = resultWith(std::move(t));
+            VTPostFaceRecog().process(byteCtx, *fromBytes);
+            EXPECT_TRUE(holds(*fromBytes, rowOne)) << dims.size() << " dimensions, last " << dims.back()
+                                                   << ", dequantize " << dequantize;
+        }
     }
 }
 
@@ -201,15 +303,16 @@
             t.setParams({0.5f, 0});
             auto r = resultWith(std::move(t));
             VTPostFaceRecog().process(ctx, *r);
-            ASSERT_EQ(r->features->size(), 1u);
+            ASSERT_TRUE(r->features && r->features->size() == 1u);
             const VTensor& f = (*r->features)[0];
-            ASSERT_EQ(f.size(), 6u) << dims.size() << " dequantize " << dequantize;
+            ASSERT_TRUE(isUnitOf(f, {1, 2, 3, 4, 5, 6})) << dims.size() << " dequantize " << dequantize;
             EXPECT_NEAR(f.data<float>()[5] / f.data<float>()[0], 6.0f, 1e-5);
         }
         VTContext ctx = recogContext(VT_Float32, {}, 6, {}, 0.5f);
         auto r = resultWith(tensorOf({1, 2, 3, 4, 5, 6}, dims));
         VTPostFaceRecog().process(ctx, *r);
-        ASSERT_EQ((*r->features)[0].size(), 6u) << dims.size();
+        ASSERT_TRUE(r->features && r->features->size() == 1u);
+        EXPECT_TRUE(isUnitOf((*r->features)[0], {1, 2, 3, 4, 5, 6})) << dims.size();
     }
 
     // A zero point at the end of the integer range: q - zeroPoint is taken
@@ -220,7 +323,9 @@
     t.setParams({1e-9f, INT32_MIN});
     auto r = resultWith(std::move(t));
     VTPostFaceRecog().process(ctx, *r);
-    for (int i = 0; i < 3; ++i) EXPECT_GT((*r->features)[0].data<float>()[i], 0.5f) << i;
+    // Next to 2^31 the bytes 10, 20 and 30 make no difference.
+    ASSERT_TRUE(r->features && r->features->size() == 1u);
+    EXPECT_TRUE(isUnitOf((*r->features)[0], {1, 1, 1}));
 }
 
 TEST(ModelVerify, FeatureDatabaseMustBeFloat) {
@@ -295,6 +400,28 @@
     EXPECT_FALSE(empty.aggInfo->faceInfo);
 }
 
+TEST(PostAggFaceInfo, TakesThePairsOfTheRecogniser) {
+    // Three faces of one image: row 1, nobody, row 3.
+    const std::vector<std::vector<float>> embs = {{0, 2, 0}, {0, 0, -2}, {3, 4, 0}};
+    VTContext ctx = recogContext(VT_Float32, kRows, 3, {"a", "b", "c", "d"}, 0.6f);
+    auto r = resultWith(VTensor());
+    r->detects = std::make_shared<std::vector<DetectData>>(embs.size());
+    VTPostFaceRecog recog;
+    for (const std::vector<float>& emb : embs) {
+        r->outputs->front() = tensorOf(emb);
+        recog.process(ctx, *r);
+    }
+    VTPostAggFaceInfo().process(ctx, *r);
+    ASSERT_TRUE(r->aggInfo && r->aggInfo->faceInfo);
+    const faces_info_t& info = *r->aggInfo->faceInfo;
+    EXPECT_EQ(info.faceCount, 3);
+    ASSERT_EQ(info.faces.size(), 2u);
+    EXPECT_EQ(info.faces[0].faceId, "b");
+    EXPECT_TRUE(isUnitOf(info.faces[0].emb, embs[0]));
+    EXPECT_EQ(info.faces[1].faceId, "d");
+    EXPECT_TRUE(isUnitOf(info.faces[1].emb, embs[2]));
+}
+
 TEST(PostChain, FaceProcessorsAreRegistered) {
     VTPostChain chain;
     chain.addProcessors({"VTPostFaceRecog", "VTPostAggFaceInfo"});
